Sending SIGTERM to the running program kills it on the spot, so none of its normal clean-up happens. Once its event loop is running, a SIGTERM should end it in an orderly way with exit status 0. A second SIGTERM should still kill it at once.

After `program.Show()`, `main` goes straight into `QApplication::exec()`, and nothing here arranges for SIGTERM. The signal therefore has its default action: the process dies inside `exec()`, `return 0` is never reached, and the destructors of `program` and `instance` never run. Those destructors matter. The program's end stops the timer and runs the options window's destruction handler, and `SingleInstance` removes its socket file. A later start does take over a stale socket, but that is meant for a program that died, not for one that was asked to stop.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt or the model. I have it write one byte to a pipe whose read end a `QSocketNotifier` watches, and the notifier then calls `program.Application().Terminate()` on the main thread. I prefer `Terminate()` to `QApplication::quit()` because it is the model's own way to end the message loop, while `quit()` in Qt 6 first asks the windows to close and can be refused. The pipe is opened with `O_CLOEXEC` so that child processes do not inherit it, and the handler restores `errno` because it may interrupt any thread.

`SA_RESETHAND` restores the default action after the first signal, so a second SIGTERM still kills a program whose clean-up hangs. The notifier disables itself when it fires, because the unread byte would otherwise keep waking the loop. If `pipe2` fails, no handler is installed and SIGTERM acts as it does today. Everything is set up after `Show()`, so a signal that arrives during start-up also keeps its default action. I leave SIGINT and SIGHUP alone, since a shell or `nohup` may have set them to be ignored on purpose.

For example, `kill -TERM` on the idle program today gives a shell status of 143, which is 128 plus signal 15. With the handler, `exec()` returns, the locals are destroyed and the status is 0. A test should start the program, wait until the event loop runs, send one SIGTERM, and check for status 0 and that the socket file is gone. It is also worth checking the same with a message box open, because `Terminate()` then has to end a nested event loop; it probably does, as `QCoreApplication::exit` ends every loop of the thread.

@@ -7,7 +7,13 @@
 #include "platform/posix/desktop/session.h"
 #include "platform/posix/desktop/session_bus.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "controls/application.h"
 #include "platform/platform.h"
@@ -51,6 +57,27 @@
     instance.ShowRequested = [&program] { program.BringBack(); };
 
     program.Show();
+
+    // SIGTERM ends the event loop, so that the clean-up below main runs. The
+    // handler may do no more than write to a pipe, which the loop watches.
+    static int endPipe[2];
+    std::unique_ptr<QSocketNotifier> endAsked;
+    if (pipe2(endPipe, O_CLOEXEC) == 0) {
+        endAsked = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(endAsked.get(), &QSocketNotifier::activated, [&endAsked, &program] {
+            endAsked->setEnabled(false);
+            program.Application().Terminate();
+        });
+        struct sigaction onTerminate = {};
+        onTerminate.sa_handler = [](int) {
+            const int savedErrno = errno;
+            [[maybe_unused]] const ssize_t written = write(endPipe[1], "", 1);
+            errno = savedErrno;
+        };
+        // A second SIGTERM kills at once, should the clean-up hang.
+        onTerminate.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(SIGTERM, &onTerminate, nullptr);
+    }
     QApplication::exec();
     return 0;
 }
